When a write of film.html is handed to the studio and its answer is lost, the agent only hears that the studio did not answer. A success status with an unreadable body even reads as if the studio refused the write. In both cases the studio may have placed the text, so the agent cannot tell whether to go on, re-read or retry.

Have these two failures also say how film.html stands on disk at that moment, with its revision when it can be read, and report an unreadable success answer as what it is. They stay failures, and refusals keep their present texts.

handFilm posts a film write to the studio and turns the outcome into one of three things: no value when nothing takes the write, the JSON answer, or a failure. Its comment already admits that a studio which was found but did not answer may still place the write, and that this is why the server does not write over it. The failure the agent gets does not pass that knowledge on. It is only "the studio did not answer the write of film.html: " followed by the text of the exchange's error.

A second case is worse. The success line needs a status from 200 to 299 and a body that parses. If the status is 200 and the body is the text ok, the parse fails and control falls through to the refusal code. There is no "error" member to take, so the message becomes "the studio did not take the write of film.html (200)". That is probably the opposite of what happened, because a studio that answers 200 has most likely placed the film.

The server can look for itself. filmwrite::ReadProjectFilm gives the text and the revision of the film on disk, and its contract says how a missing or oversized file reads. Three facts help the agent: the film holds exactly the text handed over, it is still of the revision the write was made from, or it is of some other revision. The revision belongs in the message because film_edit takes a base revision, so the agent can use it directly.

I considered answering with success when the text on disk equals the text sent. That tempts, but the studio merges an agent's write with the person's edits after putting it in place, so a matching text may be a film whose merge is still under way, and the note for the agent is lost with the answer. Polling until the film changes is no better, since the exchange may already have waited up to kFilmWriteMs and a late write has no known end. So I keep the failure and make it informative, and every wording speaks only of the present moment.

handFilm sees only a path and a JSON body today. I could dig the folder and content back out of the body, but the two routes name their members differently, and the diagnosis would then depend on the wire form. A small HandedFilm record with the root, the whole text and the base revision is clearer. studioWriteFilm fills the text with content, and its base is the expected revision when there is one, otherwise from. studioEditFilm has only ops, so its text is empty and only the revision comparison applies.

Take a write made from revision r7 where the exchange times out. At present the agent reads the prefix and the timeout's text, whatever is on disk. With the change, if the disk holds the new text as r8, the message ends "; film.html now holds the text of this write, as revision r8". If the film is still r7, it ends "; film.html is still of revision r7, though the studio may yet place the write". If another writer has made it r9, it names r9 and asks for a read before writing again.

With status 200 and the body ok, the message now begins "the studio's answer to the write of film.html (200) could not be read: " and goes on with the parser's error and the same account of the film. A status such as 500 without an error text still gives "the studio did not take the write of film.html (500)", and the conflict and invalid kinds still become their own edit errors, because that code now handles only statuses outside the success range.

Some inputs need care. A missing film.html and one past the read limit both come back with empty text, so an empty text must never count as a match; the check therefore requires the handed text to be non-empty. The text comparison comes before the revision comparison, because a write that repeats the film's current text satisfies both, and the first wording is then the more useful one. An unknown base is empty and is not compared. If the read itself fails, the message says that the film could not be read.

The original error stays inside the new one as its cause, as Wrap keeps it, so identity checks that look through causes still work. The known prefix also stays at the front, so anything that searches for it still finds it. The extra read takes place only on these two failure paths, so a normal write costs nothing more. What is sent to the studio does not change.

A test should use a fake studio that places the text and then drops the connection, one that drops it without writing, and one that answers 200 with a body that is not JSON. Each should expect a failure, with the matching account of the film and its revision. One case should hand over ops with a known base and lose the answer, and another should check that a 500 without an error text keeps its present message.

@@ -204,10 +204,38 @@
 // project's history: far longer than a note.
 constexpr long kFilmWriteMs = 120000;
 
+// What a handed film write was about, for telling how film.html stands when its answer is lost.
+struct HandedFilm {
+  const fs::path& root;
+  std::string_view text;  // the whole new film.html; empty when only ops were handed over
+  std::string_view base;  // the revision the write was made from; empty when not known
+};
+
+// How film.html stands on disk now, as the end of a failure's text. The studio may still place the
+// write later, so this speaks of the present moment only.
+std::string filmStands(const HandedFilm& film) {
+  auto now = filmwrite::ReadProjectFilm(film.root);
+  if (!now || now->Rev.empty()) return "; film.html could not be read to see whether the write is in place";
+  // A missing film.html and one too large to read both give the empty text, which is no match.
+  if (!film.text.empty() && now->Text == film.text)
+    return Sprintf("; film.html now holds the text of this write, as revision %s", now->Rev);
+  if (!film.base.empty() && now->Rev == film.base)
+    return Sprintf("; film.html is still of revision %s, though the studio may yet place the write",
+                   now->Rev);
+  return Sprintf("; film.html is now of revision %s: read it before writing again", now->Rev);
+}
+
+// The failure of a write whose answer was lost to `cause`, which it keeps inside.
+Error answerLost(const std::string& prefix, const Error& cause, const HandedFilm& film) {
+  return Error(prefix + cause.text() + filmStands(film), cause);
+}
+
 // One film write handed to the studio: none when no studio takes it (none runs, or it has no such
 // route); otherwise its JSON answer or its refusal. A studio that was found but did not answer may
-// still place the write, so the server does not write over it: that is a failure the agent hears.
-std::optional<Result<Value>> handFilm(Server& s, std::string_view path, const Value& body) {
+// still place the write, so the server does not write over it: that is a failure the agent hears,
+// with how film.html stands by then. So is a success whose answer cannot be read.
+std::optional<Result<Value>> handFilm(Server& s, std::string_view path, const Value& body,
+                                      const HandedFilm& film) {
   if (!s.handsFilmToStudio()) return std::nullopt;
   runinfo::RunInfo info;
   if (!runinfo::RunningIn(s.projects().deps().Data, &info)) return std::nullopt;
@@ -219,10 +247,16 @@
                              .MaxBody = 1u << 20};
   auto reply = runinfo::CallStudio(Context(), req);
   if (!reply)
-    return Result<Value>(Fail(reply.error().Wrap("the studio did not answer the write of film.html: ")));
+    return Result<Value>(
+        Fail(answerLost("the studio did not answer the write of film.html: ", reply.error(), film)));
   if (reply->Status == 404 || reply->Status == 405) return std::nullopt;
   auto answer = jsval::Parse(reply->Body);
-  if (reply->Status >= 200 && reply->Status <= 299 && answer) return Result<Value>(*answer);
+  if (reply->Status >= 200 && reply->Status <= 299) {
+    if (answer) return Result<Value>(*answer);
+    std::string prefix =
+        Sprintf("the studio's answer to the write of film.html (%d) could not be read: ", reply->Status);
+    return Result<Value>(Fail(answerLost(prefix, answer.error(), film)));
+  }
   std::string message = answer ? answer->Get("error").Str() : "";
   if (message.empty())
     message = Sprintf("the studio did not take the write of film.html (%d)", reply->Status);
@@ -244,7 +278,8 @@
   Value body = object({{"folder", root.string()}, {"from", from}, {"agent", agentName(req)}});
   body.Set("content", Value::NewString(std::string(content)));
   if (expect) body.Set("expect", Value::NewString(*expect));
-  auto answer = handFilm(s, "/api/agent-film/write", body);
+  auto answer = handFilm(s, "/api/agent-film/write", body,
+                         {.root = root, .text = content, .base = expect ? *expect : from});
   if (!answer) return std::nullopt;
   if (!*answer) return Result<std::string>(Fail((*answer).error()));
   if ((*answer)->Get("changed").Bool()) return Result<std::string>(std::string());
@@ -263,7 +298,7 @@
                                                           const std::string& base, const Value& ops) {
   Value body = object({{"folder", root.string()}, {"base", base}});
   body.Set("ops", ops);
-  auto answer = handFilm(s, "/api/agent-film/edit", body);
+  auto answer = handFilm(s, "/api/agent-film/edit", body, {.root = root, .text = {}, .base = base});
   if (!answer) return std::nullopt;
   if (!*answer) return Result<filmwrite::FilmEdit>(Fail((*answer).error()));
   filmwrite::FilmEdit e;
